The streaming helper in the SoxrResampler tests hands back its output as a return value, but the average held-back delay goes through an optional pointer that one caller fills and the other omits. Both places that feed input piece by piece also do their own start and count arithmetic on a raw data pointer, and the measured figures are built from three doubles told apart only by position. Please make these helpers return their results together and by name, and make the piecewise feeding easy to read. The measurements, limits and call sizes must stay exactly as they are.

The helper `stream` produces two results, the converted samples and the average number of output samples the resampler is holding back, but only the first is its return value. The second is written through `double* averageHeldBack`, which defaults to `nullptr` and is tested just before the return. So `measure` has to declare `double heldBack = 0;` first, pass its address as the last argument of a long call, and use the variable much further down when it builds the figures.

That shape costs more than it gives. The initial 0 in `heldBack` is a plausible delay, so if somebody dropped the `&heldBack` argument, the code would still compile and `measure` would report a delay of 0 ms. The main test presumably compares the default settings' delay with that of other variants, and a constant 0 would satisfy such a comparison without measuring anything. A delay that arrives in the same object as the samples cannot be left out in this way.

The second awkward spot is how input is cut up. `stream` keeps a `start` index, computes `count` with `std::min`, and passes `{input.data() + start, count}` to `process`. The test with odd call sizes repeats the same three steps with its own `start` and `count`. `Resampler::process` takes a `std::span<const float>`, so the code builds a span by hand from a pointer and a length each time, although span already has `first` and `subspan` for this job.

I want `stream` to return a small struct, `Streamed`, with the members `output` and `averageHeldBack`. A `std::pair` would also remove the pointer, but its callers would read `first` and `second`, which say nothing about samples or delay. Splitting the delay into a function of its own is worse, because the estimate needs the output size after each call and the input would have to be streamed twice.

For the cutting I add one helper, `takeFront`, which returns up to `count` samples from the front of a span and advances that span past them. It does change its argument through a reference, and I accept that because consuming the span is the whole purpose of the function and its name says so. The alternative is to write `first` and `subspan` in both loops, which would keep the clamping with `std::min` in two places. A ready-made chunking view from the ranges library would need a newer language version than the C++20 this code appears to use, and it would not suit the test whose sizes vary from call to call.

The loop in `stream` then runs until `remaining` is empty. I still need the position at which each call begins, because the delay is averaged only over calls whose `start` is greater than `input.size() / 4`. That position is `input.size() - remaining.size()`, taken before the chunk is cut off. Taken afterwards, it would be the end of the chunk instead, and the averaging would begin one call too early, so the order of those two statements matters.

The tone that `measure` streams shows that the numbers hold. It has 48000 * 4 = 192000 samples, and at 480 per call that makes 400 calls. A quarter of the input is 48000, and the present condition is a strict comparison, so the call starting at 48000 is left out and the first one counted starts at 48480. With `remaining`, that call begins when 143520 samples are left, which gives the same `start` of 48480, and 299 calls contribute to the average either way.

The odd-sized test works out the same way. Its sizes 1, 7, 480, 1024 and 3 add up to 1515, so for an input of 48000 samples the present loop completes 31 rounds, or 46965 samples, and has 1035 left. It then passes 1, 7 and 480, and `std::min` cuts the requested 1024 down to the final 547. `takeFront` applies the same `std::min` to the size of what remains, so it returns the same final 547 samples and leaves an empty span, which ends the loop.

In that test I also replace the literal 5 in `sizes[i % 5]` with `std::size(sizes)`. The 5 is the length of the array declared just above, written out a second time. If someone added a sixth size, the present index would never reach it, and the test would go on passing without trying it. Since the index expression moves into the `takeFront` call anyway, this is the natural moment to tie it to the array.

The lifetime of the data needs a check, because I want `stream` to take a `std::span<const float>` instead of a reference to a vector. `measure` passes the result of `sine` directly, which is a temporary. That temporary lives until the end of the full expression containing the call, so the span stays valid while `stream` runs. The returned struct owns its vector and holds no view of the input, so nothing dangles afterwards.

The average is now computed for both tones, while at present the division is skipped when no pointer is given. For the 9 kHz tone `measure` simply does not read it. An input too short for any call to pass the quarter mark would give 0.0 / 0.0, a NaN, but the present code does the same whenever it is asked for the delay. Both tones here are far longer than that, so I add no special case.

The return statement of `measure` has the same weakness in a smaller form. `Figures{heldBack / 16.0, fit.snrAgainstIdealDecibels, attenuation}` lists three doubles, and swapping the last two would compile and attach the signal-to-noise figure to the stop-band limit. Designated initializers name each member at the point where its value is given, and the compiler rejects names that are out of declaration order. I use the same form for `Streamed`, so that both helpers build their results alike.

Around this, the opening comment has to describe what `stream` now returns and mention `takeFront`. The include block names only `<cstdio>` and `<string>` from the standard library, so I add the headers for what the helpers use directly: `<algorithm>` for `std::min`, `<cstddef>`, `<span>`, `<utility>` for `std::move`, and `<vector>`. `output` is moved into the struct because a local that initialises a member is otherwise copied.

I see no need for a new test. What should stay pinned is already expressed by the existing expectations: `process` must return no error for any chunk, both in `stream` and in the odd-sized test, and those checks keep their strength. The fit still runs from 4000 to 56000, the stop-band rms uses the same range, and the delay is still divided by 16.0, so the figures come from the same arithmetic on the same samples.

@@ -3,15 +3,21 @@
  * noise and stop-band limits with no more delay than any variant that also meets them, and that
  * feeding input in odd-sized calls gives the same output as one call. They also check that output
  * is appended to what the vector already holds and that unusable input rates yield no resampler.
- * stream feeds input in 10 ms pieces and estimates the held-back delay. measure turns a 1 kHz and
- * a 9 kHz tone into the three figures. The main test prints one table row per variant.
+ * takeFront cuts the next chunk off the input. stream feeds input in 10 ms pieces and returns the
+ * output together with the average held-back delay. measure turns a 1 kHz and a 9 kHz tone into the
+ * three figures. The main test prints one table row per variant.
  */
 #include "capture/SoxrResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/SignalAnalysis.h"
 
@@ -24,9 +30,21 @@
     double stopBandDecibels;
 };
 
+// What came out of a resampler, and how much it held back on average along the way.
+struct Streamed {
+    std::vector<float> output;
+    double averageHeldBack;  // in output samples
+};
+
+// Cuts up to `count` samples off the front of `remaining` and returns them.
+std::span<const float> takeFront(std::span<const float>& remaining, std::size_t count) {
+    const auto front = remaining.first(std::min(count, remaining.size()));
+    remaining = remaining.subspan(front.size());
+    return front;
+}
+
 // Streams `input` through in 10 ms callbacks.
-std::vector<float> stream(SoxrResampler& resampler, const std::vector<float>& input,
-                          double* averageHeldBack = nullptr) {
+Streamed stream(SoxrResampler& resampler, std::span<const float> input) {
     // 48000 / 100 = 480 input frames per call, 10 ms of input; the last call takes whatever
     // remains.
     const auto perCallback = static_cast<std::size_t>(resampler.inputRate() / 100.0);
@@ -34,39 +52,48 @@
     std::vector<float> output;
     double heldBackSum = 0;
     std::size_t callbacks = 0;
-    for (std::size_t start = 0; start < input.size(); start += perCallback) {
-        const std::size_t count = std::min(perCallback, input.size() - start);
-        // Every call is expected to return false.
-        EXPECT_FALSE(resampler.process({input.data() + start, count}, output));
+    std::span<const float> remaining = input;
+    while (!remaining.empty()) {
+        // Where this call begins, so it is taken before the chunk is cut off.
+        const std::size_t start = input.size() - remaining.size();
+        const auto chunk = takeFront(remaining, perCallback);
+        // No call is expected to return an error.
+        EXPECT_FALSE(resampler.process(chunk, output));
         // What has gone in but not yet come out: the delay the resampler adds right now.
         if (start > input.size() / 4) {
-            heldBackSum +=
-                static_cast<double>(start + count) * ratio - static_cast<double>(output.size());
+            const std::size_t fed = start + chunk.size();
+            heldBackSum += static_cast<double>(fed) * ratio - static_cast<double>(output.size());
             ++callbacks;
         }
     }
-    if (averageHeldBack != nullptr) *averageHeldBack = heldBackSum / static_cast<double>(callbacks);
-    return output;
+    return Streamed{
+        .output = std::move(output),
+        .averageHeldBack = heldBackSum / static_cast<double>(callbacks),
+    };
 }
 
 Figures measure(ResamplerSettings settings) {
     const double amplitude = 0.5;
     auto resampler = SoxrResampler::create(48000, 16000, settings);
-    double heldBack = 0;
-    auto tone = stream(*resampler, sine(48000 * 4, 1000, 48000, amplitude), &heldBack);
+    const Streamed tone = stream(*resampler, sine(48000 * 4, 1000, 48000, amplitude));
     // Skips the first 4000 outputs (250 ms at 16 kHz) of start-up and fits up to 56000, inside the
     // roughly 64000 samples that the four-second tone yields.
-    auto fit = fitSine(tone, 4000, 56000, 1000, 16000, amplitude);
+    auto fit = fitSine(tone.output, 4000, 56000, 1000, 16000, amplitude);
     auto stopBand = SoxrResampler::create(48000, 16000, settings);
     // 9 kHz lies above the 8 kHz Nyquist limit of the 16 kHz output, so whatever of it remains has
     // leaked through the stop band.
-    auto high = stream(*stopBand, sine(48000 * 4, 9000, 48000, amplitude));
+    const Streamed high = stream(*stopBand, sine(48000 * 4, 9000, 48000, amplitude));
     // A sine of amplitude 0.5 has rms 0.5/√2 ≈ 0.354; the dB ratio of that to the leaked rms is
     // the attenuation.
     const double attenuation =
-        20 * std::log10((amplitude / std::sqrt(2.0)) / rms(high, 4000, 56000));
-    // Held-back output samples divided by 16 samples per millisecond at 16 kHz give milliseconds.
-    return Figures{heldBack / 16.0, fit.snrAgainstIdealDecibels, attenuation};
+        20 * std::log10((amplitude / std::sqrt(2.0)) / rms(high.output, 4000, 56000));
+    return Figures{
+        // Held-back output samples divided by 16 samples per millisecond at 16 kHz give
+        // milliseconds.
+        .averageDelayMilliseconds = tone.averageHeldBack / 16.0,
+        .snrDecibels = fit.snrAgainstIdealDecibels,
+        .stopBandDecibels = attenuation,
+    };
 }
 
 const char* nameOf(ResamplerSettings settings) {
@@ -114,11 +141,10 @@
     auto pieces = SoxrResampler::create(48000, 16000);
     std::vector<float> piecewise;
     const std::size_t sizes[] = {1, 7, 480, 1024, 3};
-    std::size_t start = 0;
-    for (std::size_t i = 0; start < input.size(); ++i) {
-        const std::size_t count = std::min(sizes[i % 5], input.size() - start);
-        ASSERT_FALSE(pieces->process({input.data() + start, count}, piecewise));
-        start += count;
+    std::span<const float> remaining = input;
+    for (std::size_t i = 0; !remaining.empty(); ++i) {
+        const auto chunk = takeFront(remaining, sizes[i % std::size(sizes)]);
+        ASSERT_FALSE(pieces->process(chunk, piecewise));
     }
     // Only the shared prefix is compared; more than 14000 of the roughly 16000 samples that one
     // second yields must agree within 1e-6.
